The loader check hangs or misdescribes the loader in some edge cases. A chunk of 0 on non-empty input never finishes, and a piece too long for a `guint` reaches the loader with the wrong length. A loader call that fails without a `GError` can be described as having loaded, one that succeeds yet sets a `GError` can go unnoticed, and a load that never prepares a pixbuf is called a failure. The check should refuse the zero chunk with a reason, pass correct lengths, and name the faulty call or the missing pixbuf. Empty input with a chunk of 0 should still be checked.

`yz_loader_check` should always come back with a verdict, and a verdict of 0 should carry a reason that someone can act on. The comment above it admits that this depends on the caller: `CHUNK` must be above 0 and a piece must fit a `guint`. Nothing enforces either condition. Further down, the verdict reads `ok` and `error` as if they always agreed, although finding out how the loader misbehaves is the purpose of this function.

The zero chunk is the simplest case. With 10 bytes and a chunk of 0, `piece` is 0 and `at += chunk` leaves `at` at 0. As long as `load_increment` accepts empty pieces, the loop never ends. A refusal before `begin_load` gives the caller a 0 and a text in `why`, and no context exists yet that would need freeing. Treating 0 as "everything at once" would also avoid the hang, but it would hide a mistake in the caller's chunk sizes.

I want the refusal to apply to non-empty input alone. With `size` 0 the loop body never runs, so a chunk of 0 does no harm today and the check goes straight on to `stop_load`. A caller that derives one of its chunk sizes from the input's length would pass exactly that pair for an empty file. The corpus test takes its chunks from an array, so this is conceivable there, and refusing it would turn a working call into a failure.

The upper end needs different treatment. The cast `(guint)piece` silently drops high bits. Where `size_t` has 64 bits and `guint` has 32, a chunk of 4294967296 on an input of 4294967306 bytes hands over a first piece with length 0 and then one of 10 bytes, so the loader misses most of the data. Limiting `chunk` to `G_MAXUINT` makes those pieces 4294967295 and 11 bytes. A huge chunk is a reasonable way to ask for a single piece, so I prefer limiting it to refusing it, and on ordinary inputs the pieces stay the same.

The other half is the `GError` convention: a call returns success and leaves the error unset, or returns failure and sets it. Suppose `load_increment` returns `FALSE` without an error on bytes that the library rejects. The verdict tests `ok || error == NULL`, takes that branch and writes that the loader "loaded", which is the opposite of what happened. The reverse breach is quieter. If `stop_load` returns `TRUE` with `error` set on a decodable image, the test `!ok || result.pixbuf == NULL` does not look at `error`, so the breach can pass unnoticed.

I could patch each verdict branch with more combinations of `ok` and `error`, but by then it is no longer known which call broke the rule. A later call can also cover up an earlier breach: a piece that returns `TRUE` with an error, followed by a `stop_load` that returns `FALSE`, looks like an ordinary failure. So I judge each call right after it returns, with a small helper, `gerror_fault`, that yields either a description or `NULL`. `begin_load` fits the same helper, with `context != NULL` standing for success.

The loop then has to stop at the first fault as well as at the first failed piece, because otherwise the next piece would receive a `GError` that is already set. `stop_load` needs the same care: it may get `&error` only when everything before it was sound, and `&stop_error` otherwise. It still runs whenever a context exists, so the load is freed as before. Its own result is judged only in the sound case, because after an earlier failure its error is discarded anyway.

With faults reported first, the remaining branches become simpler and more accurate. Past that point a load that is not `ok` always has an error, so the rejected case can test `ok` alone and the decodable case can print `error->message` without a fallback. For the silent `load_increment` above, `why` now reads "load_increment failed without setting a GError", whether or not the library accepts the bytes.

The decodable case also mixes two different outcomes. A loader that returns success everywhere but never calls the prepared callback leaves `result.pixbuf` null, and for a 10 x 3 image the text is "failed (no error), where the library decodes 10 x 3". It did not fail. Giving this its own branch makes the text "loaded without preparing a pixbuf, where the library decodes 10 x 3". The result is 0 either way.

A test should pin down that a chunk of 0 on non-empty input returns 0 with a text, and that a chunk of 0 on empty input gives the same result as a chunk of 1. The `GError` breaches are harder to provoke, because the check fills its vtable from the real loader, so they would need a deliberately broken loader build. The loader probably keeps the convention already, in which case the existing corpus and fuzz runs should get the same results, but that still has to be confirmed by running them.

@@ -51,30 +51,60 @@
     (void)user;
 }
 
-// CHUNK must be above 0, or the feeding loop would not advance, and a piece must fit a guint. WHY
+// A call that takes a GError either succeeds and leaves it unset, or fails and sets it. Returns how
+// a call with this outcome breaks that rule, or NULL when it keeps it.
+static const char* gerror_fault(gboolean ok, const GError* error)
+{
+    if (ok && error != NULL) {
+        return "succeeded, yet set a GError";
+    }
+    if (!ok && error == NULL) {
+        return "failed without setting a GError";
+    }
+    return NULL;
+}
+
+// A CHUNK of 0 is refused unless the input is empty, since the feeding loop would not advance. WHY
 // is written only when the result is 0.
 int yz_loader_check(const unsigned char* bytes, size_t size, size_t chunk, char* why, size_t why_size)
 {
+    if (chunk == 0 && size > 0) {
+        snprintf(why, why_size, "a chunk of 0 bytes cannot carry the input to the loader");
+        return 0;
+    }
+    // load_increment takes the length of a piece as a guint, so no piece may be longer than that.
+    chunk = chunk < G_MAXUINT ? chunk : G_MAXUINT;
     GdkPixbufModule module;
     memset(&module, 0, sizeof module);
     pbmtoyz_gdk_pixbuf_fill_vtable(&module);
     loaded result = {NULL, 0, 0};
     GError* error = NULL;
     gboolean ok = FALSE;
+    // The call that was judged last, and how it broke the GError rule. The first fault ends the
+    // feeding, so a later call cannot cover it up.
+    const char* call = "begin_load";
     gpointer context = module.begin_load(on_size, on_prepared, on_updated, &result, &error);
+    const char* fault = gerror_fault(context != NULL, error);
     if (context != NULL) {
         ok = TRUE;
-        for (size_t at = 0; ok && at < size; at += chunk) {
+        for (size_t at = 0; ok && fault == NULL && at < size; at += chunk) {
             // With 10 bytes and a CHUNK of 4 the pieces are 4, 4 and 2. Empty input skips the loop
             // and goes straight to stop_load.
             size_t piece = size - at < chunk ? size - at : chunk;
+            call = "load_increment";
             ok = module.load_increment(context, bytes + at, (guint)piece, &error);
+            fault = gerror_fault(ok, error);
         }
         // GdkPixbufLoader stops the load after a failed piece too, to free it.
         GError* stop_error = NULL;
-        // A GError that is already set must not be set again, so after a failed piece stop_load
-        // gets a separate one and the first message survives for the comparison.
-        gboolean stopped = module.stop_load(context, ok ? &error : &stop_error);
+        // A GError that is already set must not be set again, so after a failed piece or a fault
+        // stop_load gets a separate one and the first message survives for the comparison.
+        gboolean sound = ok && fault == NULL;
+        gboolean stopped = module.stop_load(context, sound ? &error : &stop_error);
+        if (sound) {
+            call = "stop_load";
+            fault = gerror_fault(stopped, error);
+        }
         g_clear_error(&stop_error);
         ok = ok && stopped;
     }
@@ -96,8 +126,12 @@
                              : dimensions.width == 0 || dimensions.height == 0 ? "the image has no pixels"
                                                                                : NULL;
     int agree = 1;
-    if (want_error != NULL) {
-        if (ok || error == NULL) {
+    if (fault != NULL) {
+        snprintf(why, why_size, "%s %s", call, fault);
+        agree = 0;
+    } else if (want_error != NULL) {
+        // Without a fault, a load that is not ok has its GError set, here and below.
+        if (ok) {
             snprintf(why, why_size, "loaded, where the library says \"%s\"", want_error);
             agree = 0;
         } else if (strcmp(error->message, want_error) != 0 || error->domain != GDK_PIXBUF_ERROR) {
@@ -107,8 +141,12 @@
             snprintf(why, why_size, "prepared a pixbuf, then failed with \"%s\"", error->message);
             agree = 0;
         }
-    } else if (!ok || result.pixbuf == NULL) {
-        snprintf(why, why_size, "failed (%s), where the library decodes %d x %d", error ? error->message : "no error",
+    } else if (!ok) {
+        snprintf(why, why_size, "failed (%s), where the library decodes %d x %d", error->message, dimensions.width,
+                 dimensions.height);
+        agree = 0;
+    } else if (result.pixbuf == NULL) {
+        snprintf(why, why_size, "loaded without preparing a pixbuf, where the library decodes %d x %d",
                  dimensions.width, dimensions.height);
         agree = 0;
     } else if (result.prepared != 1 || result.updated < 1) {
